The level set-up tests spell out the same checks by hand in several places. Indexing the manager's vehicle and level lists needs a cast each time. The check that one vehicle has the camera and control while every vehicle stays active is written twice, and so is the check that camera and control remain where they were. As a result, a change to one copy can miss the other. Please state each of these rules once and keep all current expectations. The second step to the next vehicle should also verify all three vehicles, as the first step does. A failure must still show which vehicle or index was being checked.

The tests here mostly ask a few questions about a scene: which vehicle the camera follows, which vehicle can be controlled, which vehicles are active, and which environment or light belongs to a level. Today each test answers them with its own expressions. `LevelSetup` is only an alias for `LevelScene`, so there is no place in this file where a shared check could live.

The clearest repetition is the check after control is handed to a vehicle. The set-up test compares `Follow().target.Get()` with `&Controller(0)`, then loops over `kVehicles` and expects `canControl` only for index 0 and `activeSelf()` for all of them. The test that cycles to index 2 does exactly the same with 2 in place of 0. This is one rule with one parameter, and only the first copy has the comment explaining why the other vehicles stay active.

A smaller version of the rule appears in two more places. After an index outside the list, the test expects the camera target to be `Controller(1)` and that controller to have control. After the form of `CycleVehicles` without an index, the same pair of checks is made for vehicle 2. Neither place looks at the control flags of the other vehicles.

The second source of noise is indexing. `playerVehicles` and `env_Objects` are vectors and the loop counters are `int`, so the tests write `static_cast<size_t>(i)` inside already long expectations. `LevelScene` has already solved this for controllers with `Controller(i)`, which takes an `int` and looks the manager up on every call. Vehicles as scene objects and the per-level entries have no such accessor.

I therefore turn `LevelSetup` into a small class derived from `LevelScene`. The name stays, so the `TEST_F` lines need no change, and the tests still reach `Load`, `Follow`, `Controller` and `engine` as protected members of the base. The accessors could also go into `LevelScene` itself, but that fixture is a shared header, and these expectations are about set-up and hand-over, which is the subject of this file. Free functions would be worse, because even with the fixture passed in they could not reach its protected members.

`Vehicle(i)` and `LevelObjects(i)` go through `Manager()` each time instead of storing a reference. That matters in the test of `Next`, where the scene change destroys the old manager. There the present code fetches `fresh` and indexes its `env_Objects`. With the accessor, `LevelObjects(c.to)` finds the new manager by itself, so the local variable is no longer needed. For the case that goes from 4 to 0, both forms read the first entry of the new scene's list and expect its `EnvObject` to be active.

I keep two separate checks for driving on purpose. `ExpectDriven` covers the camera target and the control flag of one vehicle. `ExpectOnlyDriven` calls it and then goes through all vehicles, expecting control only on the given one and `activeSelf()` on each. A single strict helper would not fit everywhere. After the form without an index, vehicle 2 is inactive while it still has camera and control, so a check that all vehicles are active would fail there.

The out-of-range test could perhaps use the stricter check as well, but it asserts right after `CycleVehicles`, whereas the test with index 2 runs a frame first. Whether the other control flags are already cleared without that frame would still have to be checked in the manager. The narrower `ExpectDriven(1)` says exactly what the test says now, so I use that.

With index 2, the present loop expects `canControl` to be false, false and true for vehicles 0, 1 and 2, and expects all three to be active. `ExpectOnlyDriven(2)` compares `canControl` with `i == driven`, which gives the same three values, and makes the same three checks on activity. The driven vehicle's control flag is tested twice, once by `ExpectDriven` and once in the loop. That costs at most a second failure message, and I prefer it to a special case inside the loop.

The third helper, `ExpectOnlyVehicleActive`, serves the steps to the next vehicle. After the first step the test already loops over all vehicles and expects only index 0 to be active. After the second step it checks only that vehicle 1 is active and vehicle 0 is not, so vehicle 2 goes unchecked. With the helper, the second step expects false, true and false for vehicles 0, 1 and 2.

That is the one expectation that grows. The first step has just confirmed that vehicle 2 is inactive, and a step from 0 to 1 has no reason to wake it, so the additional check should hold with the program as it stands. It would catch an implementation that switches off only the previous vehicle and at the same time wakes a wrong one.

Shared helpers have one known drawback in GoogleTest: a failure reports the line inside the helper, not the line in the test. I deal with that in the messages. Each helper prints the vehicle it looked at and the vehicle the caller named, so the two calls of `ExpectOnlyVehicleActive` can be told apart by their expected index of 0 or 1. The set-up test already has `SCOPED_TRACE(level)` around its loop body. The out-of-range loop has no trace, so I add `SCOPED_TRACE(bad)`, which makes a failure say whether -1 or `kVehicles` caused it.

The light test gains from the accessor as well. Its loop expects `enabled()` to equal `i == 4`, and two further lines repeat the whole path through `env_Objects[4]`. I bind a const reference to the `light_setting` of level 4 and compare `Light::main()` and the camera background with it. No scene change happens between taking the reference and using it, so it stays valid. The environment loop in the set-up test remains a loop, because it is the one place that compares all environments, and a helper with a single caller would only move it elsewhere.

In the test with an inactive first vehicle, `m` served only to reach `playerVehicles[0]`. With `Vehicle(0)` it would become an unused variable, and a strict warning level could reject that, so the test simply calls `Load()`. What the tests pin down is otherwise unchanged: the same targets, flags and active states are expected at the same moments. The helpers use only `EXPECT` macros, so a failed check lets the rest of the test continue, just as the inline versions do.

@@ -8,7 +8,43 @@
 namespace furrow::test {
 namespace {
 
-using LevelSetup = LevelScene;
+// Adds access by plain index to the manager's lists, and the checks that several tests share. A
+// failure is reported at the line in here, so each message also names the vehicle the test asked
+// for.
+class LevelSetup : public LevelScene {
+protected:
+    // Both go through Manager() on every call, so after a scene change they reach the new scene.
+    SceneObject& Vehicle(int i) { return *Manager().playerVehicles[static_cast<size_t>(i)]; }
+    Level_Manager::Level_Objects& LevelObjects(int i) {
+        return Manager().env_Objects[static_cast<size_t>(i)];
+    }
+
+    // The camera follows this vehicle and it has control. Says nothing about the other vehicles.
+    void ExpectDriven(int driven) {
+        EXPECT_EQ(Follow().target.Get(), &Controller(driven)) << "expected to drive " << driven;
+        EXPECT_TRUE(Controller(driven).canControl) << "expected to drive " << driven;
+    }
+
+    // As above, and the other vehicles stay active and merely lose control, unlike after
+    // CycleVehicles() without an index.
+    void ExpectOnlyDriven(int driven) {
+        ExpectDriven(driven);
+        for (int i = 0; i < kVehicles; ++i) {
+            EXPECT_EQ(Controller(i).canControl, i == driven)
+                << "vehicle " << i << ", expected to drive " << driven;
+            EXPECT_TRUE(Vehicle(i).activeSelf())
+                << "vehicle " << i << ", expected to drive " << driven;
+        }
+    }
+
+    // Looks at the active flags alone; camera and control may be with another vehicle.
+    void ExpectOnlyVehicleActive(int active) {
+        for (int i = 0; i < kVehicles; ++i) {
+            EXPECT_EQ(Vehicle(i).activeSelf(), i == active)
+                << "vehicle " << i << ", expected only " << active << " to be active";
+        }
+    }
+};
 
 TEST_F(LevelSetup, ShowsOnlyTheSelectedEnvironmentAndDrivesTheFirstVehicle) {
     // The first, a middle and the last environment. Each pass loads the scene anew, so nothing
@@ -23,19 +59,12 @@
         Level_Manager& m = Load();
 
         for (int i = 0; i < Level_Manager::Total_Levels; ++i) {
-            EXPECT_EQ(m.env_Objects[static_cast<size_t>(i)].EnvObject->activeSelf(), i == level)
-                << "environment " << i;
+            EXPECT_EQ(LevelObjects(i).EnvObject->activeSelf(), i == level) << "environment " << i;
         }
         EXPECT_EQ(Level_Manager::vehicle, 0);
         EXPECT_EQ(Level_Manager::time, 0);
         EXPECT_TRUE(m.player == m.playerVehicles[0]);
-        EXPECT_EQ(Follow().target.Get(), &Controller(0));
-        for (int i = 0; i < kVehicles; ++i) {
-            // The other vehicles stay active and merely lose control, unlike after CycleVehicles()
-            // without an index.
-            EXPECT_EQ(Controller(i).canControl, i == 0) << "vehicle " << i;
-            EXPECT_TRUE(m.playerVehicles[static_cast<size_t>(i)]->activeSelf()) << "vehicle " << i;
-        }
+        ExpectOnlyDriven(0);
         // The camera component sits on a child of the rig object.
         ASSERT_NE(m._playerCamera.Get(), nullptr);
         EXPECT_EQ(m._playerCamera->object().name(), "Lens");
@@ -45,8 +74,8 @@
 TEST_F(LevelSetup, ActivatesAnInactiveFirstVehicle) {
     // Control alone would not be enough here: set-up must also switch the first vehicle on.
     options.firstVehicleInactive = true;
-    Level_Manager& m = Load();
-    EXPECT_TRUE(m.playerVehicles[0]->activeSelf());
+    Load();
+    EXPECT_TRUE(Vehicle(0).activeSelf());
     EXPECT_TRUE(Controller(0).canControl);
 }
 
@@ -57,12 +86,12 @@
     for (int i = 0; i < Level_Manager::Total_Levels; ++i) {
         // Exactly one of the ten lights may stay enabled, and the engine's main light must then be
         // that one.
-        EXPECT_EQ(m.env_Objects[static_cast<size_t>(i)].light_setting.DirectionalLight->enabled(),
-                  i == 4)
+        EXPECT_EQ(LevelObjects(i).light_setting.DirectionalLight->enabled(), i == 4)
             << "light " << i;
     }
-    EXPECT_EQ(Light::main(), m.env_Objects[4].light_setting.DirectionalLight.Get());
-    EXPECT_EQ(m._playerCamera->backgroundColor, m.env_Objects[4].light_setting.SkyColor);
+    const Level_Manager::LightSettings& chosen = LevelObjects(4).light_setting;
+    EXPECT_EQ(Light::main(), chosen.DirectionalLight.Get());
+    EXPECT_EQ(m._playerCamera->backgroundColor, chosen.SkyColor);
 }
 
 TEST_F(LevelSetup, LeavesTheCameraBackgroundAloneWithoutASkyColour) {
@@ -78,11 +107,7 @@
     engine.Step(kFrame);
 
     EXPECT_EQ(Level_Manager::vehicle, 2);
-    EXPECT_EQ(Follow().target.Get(), &Controller(2));
-    for (int i = 0; i < kVehicles; ++i) {
-        EXPECT_EQ(Controller(i).canControl, i == 2) << "vehicle " << i;
-        EXPECT_TRUE(m.playerVehicles[static_cast<size_t>(i)]->activeSelf()) << "vehicle " << i;
-    }
+    ExpectOnlyDriven(2);
 }
 
 TEST_F(LevelSetup, CycleVehiclesOutsideTheListChangesNothing) {
@@ -93,12 +118,12 @@
     // The nearest values outside the valid 0 to 2. The log is created inside the loop, so each
     // value must produce its own single error.
     for (int bad : {-1, kVehicles}) {
+        SCOPED_TRACE(bad);
         LogCapture log;
         m.CycleVehicles(bad);
         EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
         EXPECT_EQ(Level_Manager::vehicle, 1);
-        EXPECT_EQ(Follow().target.Get(), &Controller(1));
-        EXPECT_TRUE(Controller(1).canControl);
+        ExpectDriven(1);
     }
 }
 
@@ -111,17 +136,13 @@
     // camera and control.
     m.CycleVehicles();
     EXPECT_EQ(Level_Manager::vehicle, 0);
-    for (int i = 0; i < kVehicles; ++i) {
-        EXPECT_EQ(m.playerVehicles[static_cast<size_t>(i)]->activeSelf(), i == 0) << i;
-    }
+    ExpectOnlyVehicleActive(0);
     // Camera and control stay where the indexed form put them.
-    EXPECT_EQ(Follow().target.Get(), &Controller(2));
-    EXPECT_TRUE(Controller(2).canControl);
+    ExpectDriven(2);
 
     m.CycleVehicles();
     EXPECT_EQ(Level_Manager::vehicle, 1);
-    EXPECT_TRUE(m.playerVehicles[1]->activeSelf());
-    EXPECT_FALSE(m.playerVehicles[0]->activeSelf());
+    ExpectOnlyVehicleActive(1);
 }
 
 TEST_F(LevelSetup, NextCyclesThroughFiveLevelsAndReloadsGameplay) {
@@ -153,8 +174,7 @@
         EXPECT_EQ(lastBuilt, "Gameplay");
         // The cached instance is found again in the new scene, with the new level shown.
         EXPECT_FALSE(old.IsAlive());
-        Level_Manager& fresh = Manager();
-        EXPECT_TRUE(fresh.env_Objects[static_cast<size_t>(c.to)].EnvObject->activeSelf());
+        EXPECT_TRUE(LevelObjects(c.to).EnvObject->activeSelf());
     }
 }
 
